The whole-game tests note only when each screen first appears. A run that falls back to an earlier screen, such as the credits flashing up after the closet, still passes, and so does a closing screen that is interrupted and comes back. Start-up is meant never to go back, so the tests should notice. We want the watched runs to check the order of screens: through to the closing screen for Esc in the game, and as far as the closet for the other answered runs. A game without its data must never reach the credits or closet. The order record needs tests of its own.

The start-up is documented as three phases that never go back: the title, the credits with the sound question, and the closet. The tests in this file watch a run after every wait step, yet what they keep is a handful of first sightings. GraphicsFrom, QuestionFrom, ClosetFrom and ClosingFrom each start at -1 and are written once, while the value is still negative. Whatever the screen does after a first sighting leaves no trace in those fields.

A concrete run shows the gap. Suppose the closet appears at 10.05 s, the credits page comes back at 11 s, and the closet returns at 12 s. GraphicsFrom keeps its value from about 3 s, ClosetFrom stays at 10.05, and every comparison on those times passes. The player has seen the credits flash up in the middle of the game, and the test has nothing to object to.

The closing screen has a similar weakness. ClosingTo is overwritten on every step in 40 columns, and its difference from ClosingFrom is taken as the time shown. If that screen stands from 16 s to 18 s, gives way to 80-column text, and comes back from 19 s to 20 s, the difference is still 4.0 and the tolerance of 0.05 is met. The first stretch lasted only 2 s.

So what the record lacks is the sequence. I want to keep one entry for each unbroken stretch of steps on the same screen, with its first and last step. A screen that comes back then opens a new entry instead of vanishing into the old one. For the flashing credits the order reads "title, credits, closet, credits, closet, closing" where "title, credits, closet, closing" is expected. For the interrupted closing screen the length comes out as 2.0, and the check fails.

I considered adding a flag to Seen that is set when a page-0 step follows a page-1 step. That would catch one fallback and miss the others, and a failure would say only that something was wrong. A printed order covers every pair of screens and tells whoever reads the failure what the run did. Comparing one short string also keeps each test at a line or two.

The stretches replace GraphicsFrom, ClosetFrom, ClosingFrom and ClosingTo; keeping both would leave two records of the same facts. The time of the first stretch gives the same numbers as before, including -1 for a screen that was never shown. QuestionFrom stays a plain field, because the question is text that appears on the credits and not a screen of its own.

Classifying a step needs one decision. Graphics with page 0 visible is the credits, graphics with the other page is the closet, and 40-column text is the closing screen. The 80-column text screen is ambiguous: it carries the title at the start, and it is also the state that the game leaves behind, as the check of TextColumns() after the Esc run shows. I therefore treat it as the title until some graphics have been shown, and as the restored screen from then on. Without this split, a correct exit could look like a return to the title.

The restored screen raises a second question. The game may or may not pass a wait step after it has put 80 columns back, and I do not want the tests to depend on which it is. A restored screen that is the very last stretch is therefore left out of the order. One in the middle is still named, so a flash of plain text between the credits and the closet gives "title, credits, restored, closet" when the order is asked for up to the closet.

The other answered runs need more care than the Esc run. When the answer is a mouse press, the scripted button is released only 50 ms later, and by then the closet may already stand, so the click could probably reach the closet as well. What the closet does with it is not the business of a start-up test. For those runs I check the order only up to the first closet stretch, which is exactly the part that must not go back. The run that answers with "n" and leaves by Esc has no such side effect, so there I compare the complete order.

The Esc run can also be sharpened with a time. Its script waits 10 s, answers, waits 6 s and presses Esc, so the closing screen must not appear before 16.0 s on the virtual clock. Together with the order this says that the closet stood without a break until the player left. I set no upper bound, because how quickly the exit gets from the key to the closing screen is a separate question.

In the table of answers, Esc and both buttons must end with "title, credits", and the other eight must reach "title, credits, closet". The checks on whether the closet and the closing screen appeared remain, now asked of the stretches. In the run with keys typed during the waits, no Esc is ever sent and the idle minute is what ends it, so the closing screen must not appear. Its exit status of 0 alone would not tell those two endings apart.

For the empty folder I add that neither the credits nor the closet is shown. The message is read from 80-column text and the whole run lasts about 6.6 s, while the title alone takes 3 s in a healthy run, so the game should stop before any graphics. I leave the closing screen out of this check, since whether an error exit uses it still has to be checked and does not matter here.

In Watch, the step has to be classified before it is noted, and whether the screen is new has to be asked before noting as well, or the closing texts would never be read. The lookup for the error message must keep to 80-column text. Its branch used to be reached only there, and the closet would now fall through to it, so the condition excludes the closet explicitly. A message after graphics have been shown is still picked up, as it is today.

Every order check rests on the recorder, so a fault that merged separate stretches would make them all pass quietly. Two small tests feed it made-up steps and no game. One shows that a return appears as a further stretch, and that the closet's first stretch, a single step at 10.0, measures 0 s even though the closet is seen again at 14.0. The other pins the restored screen: absent at the end, named in the middle.

@@ -1,7 +1,7 @@
 /*
  * Plays the game from title to exit with scripted input on a virtual clock, then checks what was
  * shown, heard and returned. Watch hangs a callback on the run that notes in a Seen when each
- * screen first appears, so it has to be called before Play. Play takes the script and, optionally,
+ * screen stands, so it has to be called before Play. Play takes the script and, optionally,
  * the command line words. Once it returns, the tests compare the recorded times and texts, the
  * audio log, the final state and the exit status.
  */
@@ -17,14 +17,72 @@
 namespace garmentia {
 namespace {
 
+// The screens a game goes through, in their order. The 80-column text screen is the title until
+// graphics have been shown, and the restored screen from then on.
+enum class GameScreen { Title, Credits, Closet, Closing, Restored };
+
+// Indexed by GameScreen.
+constexpr const char* ScreenNames[] = {"title", "credits", "closet", "closing", "restored"};
+
+// Which screen stood when. A screen that comes back gets a stretch of its own, so a run that
+// falls back to an earlier screen shows it in the order.
+struct ScreenTimeline {
+    struct Stretch {
+        GameScreen Screen;
+        double From, To; // the first and the last step that showed it
+    };
+    std::vector<Stretch> Stretches;
+
+    void Note(GameScreen screen, double now) {
+        if (Stretches.empty() || Stretches.back().Screen != screen)
+            Stretches.push_back({screen, now, now});
+        Stretches.back().To = now;
+    }
+    // The first stretch of a screen; nullptr when it was never shown.
+    const Stretch* First(GameScreen screen) const {
+        for (const Stretch& stretch : Stretches)
+            if (stretch.Screen == screen) return &stretch;
+        return nullptr;
+    }
+    bool Showed(GameScreen screen) const { return First(screen) != nullptr; }
+    // When a screen first appeared; -1 means never.
+    double From(GameScreen screen) const {
+        const Stretch* first = First(screen);
+        return first ? first->From : -1.0;
+    }
+    // How long a screen stood without a break when it first appeared.
+    double Seconds(GameScreen screen) const {
+        const Stretch* first = First(screen);
+        return first ? first->To - first->From : 0.0;
+    }
+    // The names in order, as "title, credits, closet", up to the first stretch of `last`. A
+    // restored screen that ends the run is left out, as no wait step need follow it.
+    std::string Order(GameScreen last = GameScreen::Restored) const {
+        std::string names;
+        for (const Stretch& stretch : Stretches) {
+            if (stretch.Screen == GameScreen::Restored && &stretch == &Stretches.back()) break;
+            if (!names.empty()) names += ", ";
+            names += ScreenNames[static_cast<std::size_t>(stretch.Screen)];
+            if (stretch.Screen == last) break;
+        }
+        return names;
+    }
+};
+
+// The screen that stands now, given those noted before it.
+GameScreen ScreenNow(const Display& screen, const ScreenTimeline& before) {
+    if (screen.Mode() == ScreenMode::Graphics)
+        return screen.VisiblePage() == 0 ? GameScreen::Credits : GameScreen::Closet;
+    if (screen.TextColumns() == 40) return GameScreen::Closing;
+    const bool hadGraphics =
+        before.Showed(GameScreen::Credits) || before.Showed(GameScreen::Closet);
+    return hadGraphics ? GameScreen::Restored : GameScreen::Title;
+}
+
 // What a run showed, on the virtual clock: watched after every wait step.
 struct Seen {
-    // The times start at -1, meaning never seen. Watch tests for a negative value to record only
-    // the first sighting, and the tests use >= 0 to ask whether a screen appeared at all.
-    double GraphicsFrom = -1;                // the credits screen was set
-    double QuestionFrom = -1;                // "Do you want the sound on" stood on the credits
-    double ClosetFrom = -1;                  // page 1, the closet, was shown
-    double ClosingFrom = -1, ClosingTo = -1; // the 40-column closing screen
+    ScreenTimeline Screens;
+    double QuestionFrom = -1; // "Do you want the sound on" stood on the credits; -1 means never
     std::string ClosingTitle, ClosingBox;
     CellContents ClosingTitleCell, ClosingBoxCell;
     std::string ErrorRow;
@@ -35,15 +93,14 @@
 void Watch(GameRun& run, Seen& seen) {
     run.OnStep = [&seen](ScreenServices& services, double now) {
         const Display& screen = services.Screen;
-        if (screen.Mode() == ScreenMode::Graphics) {
-            if (seen.GraphicsFrom < 0) seen.GraphicsFrom = now;
-            if (seen.QuestionFrom < 0 && screen.VisiblePage() == 0 &&
-                ReadTextCell(screen, {39, 35}, 0).Character == 'D')
+        const GameScreen shown = ScreenNow(screen, seen.Screens);
+        const bool firstSight = !seen.Screens.Showed(shown);
+        seen.Screens.Note(shown, now);
+        if (shown == GameScreen::Credits) {
+            if (seen.QuestionFrom < 0 && ReadTextCell(screen, {39, 35}, 0).Character == 'D')
                 seen.QuestionFrom = now;
-            if (seen.ClosetFrom < 0 && screen.VisiblePage() == 1) seen.ClosetFrom = now;
-        } else if (screen.TextColumns() == 40) {
-            if (seen.ClosingFrom < 0) {
-                seen.ClosingFrom = now;
+        } else if (shown == GameScreen::Closing) {
+            if (firstSight) {
                 // Row 5, columns 12 to 29: 18 characters, exactly the length of "Thanks for
                 // playing". The box line below spans the same columns, and its color is taken at
                 // column 16, the G after four blanks.
@@ -52,10 +109,8 @@
                 seen.ClosingBox = ReadTextRow(screen, 11, 12, 29);
                 seen.ClosingBoxCell = ReadTextCell(screen, {11, 16});
             }
-            // Overwritten on every step while the closing screen stands, so ClosingTo minus
-            // ClosingFrom is how long it was shown.
-            seen.ClosingTo = now;
-        } else if (seen.ErrorRow.empty() && ReadTextCell(screen, {20, 23}).Character == '<') {
+        } else if (shown != GameScreen::Closet && seen.ErrorRow.empty() &&
+                   ReadTextCell(screen, {20, 23}).Character == '<') {
             seen.ErrorRow = ReadTextRow(screen, 20);
             seen.ErrorCell = ReadTextCell(screen, {20, 25});
         }
@@ -76,6 +131,34 @@
     for (const ToneRecord& record : run.Services().Audio.Log())
         if (!record.FromMusic && record.Audible()) ++tones;
     return tones;
+}
+
+// The next two feed the timeline by hand: the order checks below are worth no more than it is.
+TEST(WholeGameTest, TheTimelineNotesAReturnToAnEarlierScreen) {
+    ScreenTimeline screens;
+    screens.Note(GameScreen::Title, 0.0);
+    screens.Note(GameScreen::Title, 3.0);
+    screens.Note(GameScreen::Credits, 3.5);
+    screens.Note(GameScreen::Closet, 10.0);
+    EXPECT_EQ(screens.Order(), "title, credits, closet");
+    screens.Note(GameScreen::Credits, 11.0);
+    screens.Note(GameScreen::Closet, 14.0);
+    EXPECT_EQ(screens.Order(), "title, credits, closet, credits, closet");
+    EXPECT_EQ(screens.Order(GameScreen::Closet), "title, credits, closet");
+    EXPECT_EQ(screens.Seconds(GameScreen::Title), 3.0);
+    EXPECT_EQ(screens.From(GameScreen::Closet), 10.0);
+    EXPECT_EQ(screens.Seconds(GameScreen::Closet), 0.0) << "the first stretch alone";
+    EXPECT_EQ(screens.From(GameScreen::Closing), -1.0);
+}
+
+TEST(WholeGameTest, TheTimelineLeavesOutARestoredScreenOnlyAtTheEnd) {
+    ScreenTimeline screens;
+    screens.Note(GameScreen::Title, 0.0);
+    screens.Note(GameScreen::Credits, 3.0);
+    screens.Note(GameScreen::Restored, 9.0);
+    EXPECT_EQ(screens.Order(), "title, credits");
+    screens.Note(GameScreen::Closet, 10.0);
+    EXPECT_EQ(screens.Order(GameScreen::Closet), "title, credits, restored, closet");
 }
 
 TEST(WholeGameTest, TitleStaysThreeSecondsAndCreditsSixMoreBeforeTheQuestion) {
@@ -86,11 +169,13 @@
     // latest. The other tests can therefore answer from 9.5 s on.
     run.Play("wait 12\nkey y\nwait 6\nkey Esc\n");
     EXPECT_EQ(run.ExitStatus, 0);
-    EXPECT_GE(seen.GraphicsFrom, 3.0);
-    EXPECT_LT(seen.GraphicsFrom, 3.2);
-    EXPECT_GE(seen.QuestionFrom - seen.GraphicsFrom, 6.0);
-    EXPECT_LT(seen.QuestionFrom - seen.GraphicsFrom, 6.3);
-    EXPECT_GT(seen.ClosetFrom, 12.0) << "the closet waits for the answer";
+    const double creditsFrom = seen.Screens.From(GameScreen::Credits);
+    EXPECT_GE(creditsFrom, 3.0);
+    EXPECT_LT(creditsFrom, 3.2);
+    EXPECT_GE(seen.QuestionFrom - creditsFrom, 6.0);
+    EXPECT_LT(seen.QuestionFrom - creditsFrom, 6.3);
+    EXPECT_GT(seen.Screens.From(GameScreen::Closet), 12.0) << "the closet waits for the answer";
+    EXPECT_EQ(seen.Screens.Order(GameScreen::Closet), "title, credits, closet");
     EXPECT_GT(MusicNotes(run, seen.QuestionFrom), 8) << "music plays through title and credits";
 }
 
@@ -107,7 +192,10 @@
     EXPECT_EQ(seen.ClosingBox, "    Garmentia     ");
     EXPECT_EQ(seen.ClosingBoxCell.Foreground, 13);
     EXPECT_EQ(seen.ClosingBoxCell.Background, 2);
-    EXPECT_NEAR(seen.ClosingTo - seen.ClosingFrom, 4.0, 0.05);
+    EXPECT_NEAR(seen.Screens.Seconds(GameScreen::Closing), 4.0, 0.05);
+    // Every screen once and none twice; Esc comes at 10 + 6 = 16 s.
+    EXPECT_EQ(seen.Screens.Order(), "title, credits, closet, closing");
+    EXPECT_GE(seen.Screens.From(GameScreen::Closing), 16.0) << "the closet stands until Esc";
     const Display& screen = run.Services().Screen;
     EXPECT_EQ(screen.TextColumns(), 80);
     EXPECT_EQ(screen.Foreground(), 7);
@@ -140,8 +228,11 @@
         run.Play("wait 9.5\n" + answer.Line + "\nwait 6\nkey Esc\n", {"quiet"});
         EXPECT_EQ(run.ExitStatus, 0);
         EXPECT_EQ(run.State().SoundLevel, answer.SoundLevel) << "applied before Esc is tested";
-        EXPECT_EQ(seen.ClosetFrom >= 0, !answer.Leaves);
-        EXPECT_EQ(seen.ClosingFrom >= 0, !answer.Leaves);
+        EXPECT_EQ(seen.Screens.Showed(GameScreen::Closet), !answer.Leaves);
+        EXPECT_EQ(seen.Screens.Showed(GameScreen::Closing), !answer.Leaves);
+        // Only as far as the closet: a button that answered may still be down when it appears.
+        EXPECT_EQ(seen.Screens.Order(GameScreen::Closet),
+                  answer.Leaves ? "title, credits" : "title, credits, closet");
         EXPECT_EQ(run.Services().Screen.TextColumns(), 80);
         if (answer.Leaves) {
             // The alert, at full level although the game was started quiet.
@@ -178,9 +269,11 @@
         Watch(run, seen);
         run.Play("wait " + std::to_string(c.AnswerSeconds) + "\n" + c.Line + "\nwait 6\nkey Esc\n");
         EXPECT_EQ(run.ExitStatus, 0);
-        EXPECT_GE(seen.ClosetFrom, c.AnswerSeconds);
+        const double closetFrom = seen.Screens.From(GameScreen::Closet);
+        EXPECT_GE(closetFrom, c.AnswerSeconds);
         // For the answer at 25.0 s, page 1 has to be showing before 25.1 s.
-        EXPECT_LT(seen.ClosetFrom - c.AnswerSeconds, 0.1);
+        EXPECT_LT(closetFrom - c.AnswerSeconds, 0.1);
+        EXPECT_EQ(seen.Screens.Order(GameScreen::Closet), "title, credits, closet");
     }
 }
 
@@ -207,7 +300,9 @@
     // Zero means the buffered "n" answered; a "y" or the early left press would have given 2.0.
     EXPECT_EQ(run.State().SoundLevel, 0.0f);
     // The early keys do not cut the waits short: 3 s of title and 6 s of credits still pass first.
-    EXPECT_GE(seen.ClosetFrom, 9.0);
+    EXPECT_GE(seen.Screens.From(GameScreen::Closet), 9.0);
+    EXPECT_EQ(seen.Screens.Order(GameScreen::Closet), "title, credits, closet");
+    EXPECT_FALSE(seen.Screens.Showed(GameScreen::Closing)) << "no Esc was typed";
     EXPECT_EQ(run.State().VisiblePage, 1);
 }
 
@@ -225,6 +320,9 @@
     EXPECT_EQ(seen.ErrorCell.Background, 4);
     EXPECT_NEAR(run.ElapsedSeconds(), 4.0 + 2.6, 1.0) << "about 4 s after the message";
     EXPECT_TRUE(run.Listing().empty());
+    // The game stops on the title's text screen, before any graphics.
+    EXPECT_FALSE(seen.Screens.Showed(GameScreen::Credits));
+    EXPECT_FALSE(seen.Screens.Showed(GameScreen::Closet));
 }
 
 TEST(WholeGameTest, AMissingPointerFileEndsWithAOneLineReportAndStatusOne) {
